DBC files whose extension is not lower case, such as `can1-engine.DBC`, are picked up from the working folder but then refused as "Invalid argument", and the same happens when such a path is given on the command line. These files should load like any other DBC file. With database dumping on, their JSON dump should be named as it is for a lower-case `.dbc` file.

Two stages disagree about what a DBC file is. `assign_from_working_folder` is documented to take names ending in ".dbc" in any case and to turn each into an argument holding the full path. `load_argument` then matches that argument against a pattern ending in `\.dbc`, and `pattern_compile` starts with case-insensitive mode off. A file that the folder scan accepts on purpose is therefore rejected one step later. If the folder holds only such files, no database is filed and `load_databases` returns false, which ends the run in its caller.

Take `dbc-can1=/work/can1-engine.DBC`. Under the present lines `pattern_match` finds nothing, "Invalid argument: dbc-can1=/work/can1-engine.DBC" is logged and the function returns. With an ending of `\.[dD][bB][cC]`, the same argument matches with the captures `can`, `1` and `/work/can1-engine.DBC`, so it goes on to the channel check and `load_database`. An argument ending in `.txt` is still refused with the same message, and `dbc-can1=a.dbc` matches exactly as before.

I want only the extension to become tolerant. Putting `(?i)` at the front would also let `dbc-CAN1=` through the pattern, which nobody needs. The switch could stand just before the extension, but three bracket expressions state the same thing more plainly and do not depend on how a mode carries on through the rest of the pattern. They are not groups, so the numbering of the captures and the four-slot array stay right. Narrowing the folder scan to lower case would remove the contradiction too, but it would break what that function promises. Lower-casing the extension inside the argument is no better, because `load_database` has to open the file under its real name on a case-sensitive file system.

Accepting these paths has a consequence for the dump. `dump_database` writes into the working folder under the file name of the path, with "dbc" replaced by "json". Whether that replacement ignores case still has to be checked. If it does not, `can1-engine.DBC` would keep its name, and the dump could land on the very file that was just read. I avoid depending on the answer by handing `dump_database` a path whose last three characters are lower case, here `/work/can1-engine.dbc`, which gives `can1-engine.json`. The pattern guarantees that those three characters are the extension, so replacing them is safe. For a path that is already lower case, the result equals the input. On a case-sensitive system, `a.dbc` and `a.DBC` side by side would share one dump name; I accept that, since the dump is named after the file name alone and equal names from different folders already meet there.

A test should load a valid database through an argument ending in `.DBC` and another ending in `.Dbc`, and expect `load_databases` to be true with the channel filled. A further case should set `dbdump`, then check that the `.json` file exists and that the source file's bytes are unchanged. An argument with another extension should still give false when it is the only one.

@@ -4,9 +4,9 @@
  * pointers, and the label pair writes selection.value_labels. The pattern options append to the
  * selection's lists, and the dbc-can* option stores its raw values. load_databases then uses those
  * values, or names built from the working folder when there are none, and matches each one against
- * "dbc-(can|lin)N=path.dbc". It loads each match into its channel's list and applies the
- * selection, failing when a pattern matches nothing. release clears the arguments and both channel
- * maps.
+ * "dbc-(can|lin)N=path.dbc", with the ending in any case. It loads each match into its channel's
+ * list and applies the selection, failing when a pattern matches nothing. release clears the
+ * arguments and both channel maps.
  */
 #include "app/decoder_plugin.h"
 
@@ -79,12 +79,25 @@
                                 : std::string();
 }
 
+// The path that a database's dump is named after: the path itself with its extension in lower
+// case. dump_database puts "json" in place of "dbc" in the file name, so a file such as
+// "engine.DBC" must give "engine.json" and never a dump under the name of the DBC file itself.
+// The path must end in ".dbc", in any case.
+std::string dump_name_path(const std::string& path) {
+  constexpr size_t kExtensionLength = 3;  // without the dot
+  std::string named = path;
+  named.replace(named.size() - kExtensionLength, kExtensionLength, "dbc");
+  return named;
+}
+
 void load_argument(DecoderPart& part, const std::string& argument) {
   CompiledPattern pattern;
   // Slot 0 holds the whole match, and slots 1 to 3 hold bus, channel and path.
   PatternCapture captures[4] = {};
+  // The extension is taken in any case, as assign_from_working_folder takes it; the bus word is
+  // lower case only.
   // A bad argument is logged and skipped, and the other arguments still load.
-  if (pattern_compile(pattern, "^dbc-(can|lin)(\\d+)=(.+\\.dbc)$") != 0 ||
+  if (pattern_compile(pattern, "^dbc-(can|lin)(\\d+)=(.+\\.[dD][bB][cC])$") != 0 ||
       pattern_match(pattern, argument.c_str(), captures) != 0) {
     QLOG(LOG_ERROR, "Invalid argument: %s", argument.c_str());
     return;
@@ -109,7 +122,8 @@
   // argument order.
   DatabaseList& list = channels[static_cast<uint8_t>(channel)];
   list.push_back(std::move(db));
-  if (part.dbdump) dump_database(*list.back(), path);
+  // Loaded under its real name above; only the dump's name needs the lower-case extension.
+  if (part.dbdump) dump_database(*list.back(), dump_name_path(path));
 }
 
 }  // namespace
